Selection handling and caption search in the list view cost more than they need to when a list holds very many rows. Asking for the selected row walks the list from the top, even in the common case where the single selected row also has the focus. Selecting a row that is already selected walks the whole list. A caption search, which type-ahead uses, builds a temporary string for each row it tests. Please make these operations cheaper on large lists. Search results, the rows that end up selected and the order in which they are deselected must stay the same.

The operations in question run on single user actions: a click, an arrow key, a typed letter. Each of them is linear in the number of rows, and the class comments speak of a million rows, so avoidable work per row or per scan matters here. I see three separate sources of waste: scans that start at row 0 without need, a scan that cannot stop early, and a string built for each caption tested.

`Selected()` returns at once when `SelCount()` is 0 and otherwise reads rows from the top until it meets a selected one. With 1000 rows and only row 900 selected, that is 901 reads. Yet the control already holds the focused row in `items_.focused_`. If exactly one row is selected and the focused row is selected, the two are the same row, and it is trivially the first in display order. That answer needs no scan. When several rows are selected, or the focus is elsewhere, the existing scan still has to run.

`SetSelected` has a worse case. Its loop continues while `SelCount() > 0`, and it skips `item` itself. If `item` is already the only selected row, the count stays at 1 and the loop reads all 1000 rows to change nothing. The right stopping point is a count of 0, or a count of 1 when the one remaining row is `item`. Starting at the index of the first selected row also saves work, because every row before it is unselected. With row 900 selected and focused, selecting it again now ends before a single row is read through `Item`, and selecting row 10 instead reads row 900 only.

The stopping test needs care, because `item->Selected()` means something for this count only if `item` is in this list. A selected row of another list would otherwise make the loop stop with one of our own rows still selected. I therefore check `ListView()` and a non-negative `Index()` first, the same conditions `ScrollToTop` relies on. For a null, foreign or departed row the target count remains 0, so the clearing is as thorough as it is today.

I considered deselecting the single focused row directly and skipping the loop. That would be shorter, but an `OnChange` handler may select another row while the first is being deselected, and the present loop goes on to the rows below it. Keeping the loop and moving only its start preserves that. The rows before the start are unselected, so calling `SetSelected(false)` on them should have no effect today, and the sequence of real changes stays the same. The count is tested afresh on each pass, so rows a handler selects further down are still cleared.

`SetMultiSelect` can use the same observation. It asks for the first selected row and then starts over at row 0, although `Selected()` has just passed those rows. With rows 2, 5 and 7 selected it reads rows 0 to 7 in the second loop; starting after the first selected row it reads 3 to 7. I keep the `row != first` test, since a handler could reorder the rows during the loop and bring the kept row back into its path.

In `FindCaption`, the `matches` lambda takes a `const std::string&`, while `Caption()` returns a `TextView`. Each call therefore converts the view into a temporary string, which means a copy and, for longer names, a heap allocation. The comparison only reads the text, and `CompareText` accepts a `std::string_view`, so the lambda can take a view. For a partial search for "re" against "README.txt", the present code copies the ten characters and then compares "RE" with "re"; the new one compares the same two bytes in place. I do not add a cheaper test on the first byte, because the installed locale may have its own idea of equality and results could change.

The search also goes through `Item` for each row. One call is enough to settle an owed sort, since nothing later in the search alters the rows, so the remaining ones can be read from `rows_`. I make that one call through `Item` rather than `EnsureOrder`, because it keeps whatever `Item` does when a compare routine starts a search.

That first read introduces one trap. With no rows and `Wrap` set, the present code resets `start` to 0, runs neither loop and returns null, whereas `Item(0)` would raise `EListError`. The early return must therefore also cover `n == 0`. The visiting order is unchanged: with 5 rows and a start of 3, it is 3, 4, then 0, 1, 2 when wrapping.

Tests should pin down a wrapping search on an empty list, a wrapping search whose only match is the starting row, and `SetSelected` with an already selected row while others are selected above and below it. A selected row from a second list deserves a case too. One side effect is worth knowing: `Selected()` may now answer without settling an owed sort, which then waits for the next read that depends on the order.

@@ -71,9 +71,10 @@
   if (!value && SelCount() > 1) {
     // One selected row at most from now on: the first in display order stays.
     TListItem* first = Selected();
-    // Stops as soon as one selected row is left. With rows 2, 5 and 7 selected, 5 and 7 are
+    // No row above the first one is selected, so the scan goes on below it, and it stops as soon as
+    // one selected row is left. With rows 2, 5 and 7 selected, rows 3 to 7 are read, 5 and 7 are
     // deselected and row 2 stays.
-    for (int i = 0; i < items_.Count() && SelCount() > 1; ++i) {
+    for (int i = first->Index() + 1; i < items_.Count() && SelCount() > 1; ++i) {
       TListItem* row = items_.Item(i);
       if (row != first) row->SetSelected(false);
     }
@@ -139,18 +140,29 @@
 TListItem* TCustomListView::Selected() const {
   // The count spares a scan of all rows when nothing is selected.
   if (SelCount() == 0) return nullptr;
+  // A single selected row mostly has the focus as well. It is then the first one wherever it
+  // stands, and neither a scan nor the display order is needed to tell.
+  TListItem* focused = items_.focused_;
+  if (SelCount() == 1 && focused != nullptr && focused->Selected()) return focused;
   for (int i = 0; i < items_.Count(); ++i)
     if (TListItem* row = items_.Item(i); row->Selected()) return row;
   return nullptr;
 }
 
 void TCustomListView::SetSelected(TListItem* item) {
-  // The others are deselected first, and the loop ends early once the count reaches 0. If item was
-  // already selected it stays so throughout, and the scan runs to the last row. A null item
-  // matches no row, so every selected row is cleared.
-  for (int i = 0; i < items_.Count() && SelCount() > 0; ++i) {
-    TListItem* row = items_.Item(i);
-    if (row != item) row->SetSelected(false);
+  // The others are deselected first, from the first selected row on, since none above it is
+  // selected. A null item matches no row, so every selected row is cleared.
+  if (TListItem* first = Selected(); first != nullptr) {
+    // SelCount() does not include a row of another list or one that has already left this one.
+    const bool counted = item != nullptr && item->ListView() == this && item->Index() >= 0;
+    for (int i = first->Index(); i < items_.Count(); ++i) {
+      // Done when no row is selected any more, or item alone still is. Asked again for each row,
+      // because a handler may change the selection meanwhile.
+      const int kept = counted && item->Selected() ? 1 : 0;
+      if (SelCount() <= kept) break;
+      TListItem* row = items_.Item(i);
+      if (row != item) row->SetSelected(false);
+    }
   }
   if (item != nullptr) item->SetSelected(true);
 }
@@ -173,21 +185,28 @@
   int start = Inclusive ? StartIndex : StartIndex + 1;
   if (start < 0) start = 0;
   if (start >= n) {
-    if (!Wrap) return nullptr;
+    // Without any rows there is no row 0 to go on from either.
+    if (!Wrap || n == 0) return nullptr;
     start = 0;
   }
-  auto matches = [&](const std::string& caption) {
+  // Takes a view of the row's own text, so that no string is built for each row.
+  auto matches = [&](std::string_view caption) {
     // Partial compares just the first Value.size() bytes of the caption. An empty Value then
     // matches any row, which is why FindTyped turns empty text away first.
     if (!Partial) return CompareText(caption, Value) == 0;
     return caption.size() >= Value.size() &&
-           CompareText(std::string_view(caption).substr(0, Value.size()), Value) == 0;
+           CompareText(caption.substr(0, Value.size()), Value) == 0;
   };
-  for (int i = start; i < n; ++i)
-    if (TListItem* row = items_.Item(i); matches(row->Caption())) return row;
+  // Item settles any sort still owed. Nothing after that changes the rows or their order, so the
+  // others are read straight from rows_.
+  if (TListItem* row = items_.Item(start); matches(row->Caption())) return row;
+  const std::vector<TListItem*>& rows = items_.rows_;
+  const auto first = static_cast<std::size_t>(start);
+  for (std::size_t i = first + 1; i < rows.size(); ++i)
+    if (matches(rows[i]->Caption())) return rows[i];
   if (Wrap)
-    for (int i = 0; i < start; ++i)
-      if (TListItem* row = items_.Item(i); matches(row->Caption())) return row;
+    for (std::size_t i = 0; i < first; ++i)
+      if (matches(rows[i]->Caption())) return rows[i];
   return nullptr;
 }
 
